Three tests in the state restorer suite each spell out the same CreateTexture call for a plain 4 x 4 managed texture, down to the format and level count. Two of them also wrap the fixture's own reader of stage 0 in a local lambda that adds nothing. A reader has to compare the argument lists to see that the textures are alike, and look up the lambda to see that it only forwards. Please remove this duplication so that each test shows just what it checks. Every existing check and the reference counting must stay as they are.

The repetition has two parts. BuffersAndTexturesComeBackWithTheirReferencesReleased, ScopedTextureBindsBackWhatWasThereAndDropsItsReference and TextureScopesFromHoldersNestAndLeaveStageZeroAsTheyFoundIt all declare a null IDirect3DTexture9 pointer and then call CreateTexture with 4, 4, 1, 0, D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED. None of these values differs between the three tests. The last two tests also define a lambda named bound whose whole body is a call to Bound(), which the fixture already offers.

The lambda is the simpler part. Bound is a protected member of RestorerTest, and a TEST_F body belongs to a class derived from that fixture, so the test can call Bound() directly. The lambda already does so through its captured this. It therefore gives neither access nor a different result, only a second name that differs in one capital letter. Replacing each bound() with Bound() leaves the compared values and their types unchanged. With texture on stage 0, both spellings return that same pointer, and with an empty stage both return nullptr.

For the creation I want one fixture member, MakeTexture, next to Bound. A free function would need the device passed in, while the fixture's members already reach it through device(). I leave out parameters for size, format and pool, because the three callers agree on all of them and parameters would bring the argument list back to each call. The index and vertex buffer creations stay written out in the first test, since their arguments are specific to them and the repetition I am after is that of the texture.

The failure path needs some care. ASSERT_EQ expands to a plain return on failure, so it cannot stand in a function that returns a pointer. MakeTexture therefore checks the HRESULT with EXPECT_EQ and returns the pointer, and each test follows with ASSERT_NE(nullptr, ...). The device interface documents that the creation calls set the output pointer to null before their other checks, and the local pointer starts as null anyway, so a refused creation gives null and the test still ends before it uses the texture. The alternative is a void function with an output argument wrapped in ASSERT_NO_FATAL_FAILURE, but that makes every call site heavier for the same protection.

Ownership matters more here than in most tests, because these tests count references. A new texture starts with one reference, which belongs to its creator. MakeTexture hands that reference on without calling AddRef, so the test still owns exactly one. In the ScopedTexture test, once stage 0 is cleared, the last texture->Release() must return 0. That holds under the present lines, and it holds with the shared creation too. If the function took an extra reference, the same call would return 1 and the check would fail, so the existing expectation already guards this. I state the ownership in the comment, since Bound just above does the opposite and returns a pointer whose reference it has already released.

In the first test the order of creation stays index buffer, vertex buffer, texture. Only the texture's declaration moves down to the point where it gets its value. In the holder test, before still comes from an identical call, and the comparison of count with before->Release() sees the same number of references as it does now.

What changes for someone reading a failed run is small. A failed creation is reported from MakeTexture with its HRESULT, followed by the fatal null check in the test itself, where today there is one fatal message in the test. The expression text in a failed comparison of stage 0 reads Bound() in place of bound(). Neither affects a passing run.

I see no need for a new test. The function has no behaviour beyond the creation it takes over, and the three tests exercise it on every run. What they must keep pinning down is the pointer found on stage 0 during and after each scope, and the counts returned by Release. All of those expectations remain, with the same expected values and in the same order.

@@ -41,6 +41,13 @@
     if (t) t->Release();
     return t;
   }
+  // A new 4 x 4 texture with one level. Its only reference passes to the caller, who has to release
+  // it. A failed creation is reported here and gives null.
+  IDirect3DTexture9* MakeTexture() {
+    IDirect3DTexture9* t = nullptr;
+    EXPECT_EQ(S_OK, device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr));
+    return t;
+  }
   DWORD Sampler(D3DSAMPLERSTATETYPE s) {
     DWORD v = 0;
     device()->GetSamplerState(0, s, &v);
@@ -143,10 +150,10 @@
 TEST_F(RestorerTest, BuffersAndTexturesComeBackWithTheirReferencesReleased) {
   IDirect3DIndexBuffer9* indices = nullptr;
   IDirect3DVertexBuffer9* stream = nullptr;
-  IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(S_OK, device()->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr));
   ASSERT_EQ(S_OK, device()->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &stream, nullptr));
-  ASSERT_EQ(S_OK, device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
+  IDirect3DTexture9* texture = MakeTexture();
+  ASSERT_NE(nullptr, texture);
   device()->SetIndices(indices);
   // An offset and a stride other than zero show whether the whole binding is saved and not just
   // the buffer.
@@ -231,9 +238,8 @@
 }
 
 TEST_F(RestorerTest, ScopedTextureBindsBackWhatWasThereAndDropsItsReference) {
-  IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(S_OK, device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
-  const auto bound = [this] { return Bound(); };
+  IDirect3DTexture9* texture = MakeTexture();
+  ASSERT_NE(nullptr, texture);
   // Nothing bound: nothing is bound again.
   {
     scoped_texture_t scope;
@@ -241,14 +247,14 @@
     // texture there.
     device()->SetTexture(0, texture);
   }
-  EXPECT_EQ(nullptr, bound());
+  EXPECT_EQ(nullptr, Bound());
   device()->SetTexture(0, texture);
   {
     // Without a holder the scope unbinds stage 0 for its lifetime.
     scoped_texture_t scope;
-    EXPECT_EQ(nullptr, bound());
-  }
-  EXPECT_EQ(texture, bound());
+    EXPECT_EQ(nullptr, Bound());
+  }
+  EXPECT_EQ(texture, Bound());
   device()->SetTexture(0, nullptr);
   // The stage is empty by now, so a count above 0 would be a reference kept by a scope.
   EXPECT_EQ(0u, texture->Release());
@@ -278,9 +284,8 @@
 };
 
 TEST_F(RestorerTest, TextureScopesFromHoldersNestAndLeaveStageZeroAsTheyFoundIt) {
-  IDirect3DTexture9* before = nullptr;
-  ASSERT_EQ(S_OK, device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &before, nullptr));
-  const auto bound = [this] { return Bound(); };
+  IDirect3DTexture9* before = MakeTexture();
+  ASSERT_NE(nullptr, before);
   device()->SetTexture(0, before);
   // Release returns the count after it, so this pair reads the number of references without
   // changing it. The same pair at the end of the test must give the same number.
@@ -291,31 +296,31 @@
   {
     scoped_texture_t outer(outer_holder);
     ASSERT_NE(nullptr, outer_holder->device_texture());
-    EXPECT_EQ(outer_holder->device_texture(), bound());
+    EXPECT_EQ(outer_holder->device_texture(), Bound());
     {
       scoped_texture_t inner(inner_holder);
-      EXPECT_EQ(inner_holder->device_texture(), bound());
+      EXPECT_EQ(inner_holder->device_texture(), Bound());
     }
     // The inner scope puts back what it found, the outer holder's texture, and not the one from
     // before both scopes.
-    EXPECT_EQ(outer_holder->device_texture(), bound());
-  }
-  EXPECT_EQ(before, bound());
+    EXPECT_EQ(outer_holder->device_texture(), Bound());
+  }
+  EXPECT_EQ(before, Bound());
   // An empty holder, or one whose load failed, binds no texture.
   for (const std::shared_ptr<texture_t>& holder :
        {std::shared_ptr<texture_t>(), std::shared_ptr<texture_t>(std::make_shared<test_texture_t>(test_texture_t::mode_t::fails))}) {
     {
       scoped_texture_t scope(holder);
-      EXPECT_EQ(nullptr, bound());
+      EXPECT_EQ(nullptr, Bound());
     }
-    EXPECT_EQ(before, bound());
+    EXPECT_EQ(before, Bound());
   }
   // A load that throws leaves stage 0 as it was and holds no reference.
   auto throwing = std::make_shared<test_texture_t>(test_texture_t::mode_t::throws);
   // An object whose constructor throws gets no destructor call. The reference read from stage 0
   // must therefore be dropped on the way out, which the count below checks.
   EXPECT_THROW(scoped_texture_t scope(throwing), std::runtime_error);
-  EXPECT_EQ(before, bound());
+  EXPECT_EQ(before, Bound());
   before->AddRef();
   EXPECT_EQ(count, before->Release()) << "every saved reference was released";
   device()->SetTexture(0, nullptr);
